The four variants of each table sound are meant to keep it from being heard the same way every time, but they still sound like one recording. Between them the pitch moves by a few percent and the noise is different, while the ringing of a knock, its strength against the paper noise and the swell of a rustle are always the same. The won game only changes key. Let the variants also differ slightly in how the hand strikes or moves, in all six sounds. The first variant should stay as it is, as should the lengths of the sounds and the times of the winning notes.

A `Variant` carries a pitch factor, a level in decibels and a seed for the noises. Those three values are all that separates one take of a sound from another. The pitch factors run from 0.965 to 1.03, so the largest shift is 3.5 percent, and the level moves by at most 0.4 dB. Everything else in the sound functions is a literal, and every variant shares it.

The tap at the end of `StartSound` shows this best. Its three modes at 172, 398 and 845 Hz do not even take `variant.pitch`, so the same knock is synthesised in all four variants, and only the noise bursts around it have a different seed. `WinSound` has the opposite gap. It uses the pitch but no noise, and each string gets a `ring` of 0.3 seconds, so its variants are transpositions of one performance.

A real hand varies in other ways. It puts a card down harder or softer, which changes the balance between the struck body and the paper noise. It damps the sound sooner or later, and it moves faster or slower. I want these three qualities as factors that the sound functions can apply to the literals they already have: `body`, `length` and `pace`.

The natural home for them would be `Variant` itself, but that struct belongs to the public header, and only the synthesis needs these factors. I prefer a local `Touch` struct with a table `touches` beside `variants`, sized by the same `variantCount`. Each sound function receives a `const Variant&`, so `TouchOf` finds the position of the variant with the same seed and returns the entry at that position in `touches`. The seeds in `variants` are 0x00, 0x10, 0x20 and 0x30, so they identify a variant without doubt. A seed that is not in the table makes the checked `at` throw instead of quietly picking some touch.

I could also draw the factors from a `Noise` seeded with `variant.seed`. That would be shorter, but nobody could read from the code how a variant is meant to feel, and two draws might land close together. A table lets me match the touch to the pitch. The second variant, which is lower, is heavier and slower at 1.15, 1.08 and 1.10. The third, which is higher, is lighter and quicker at 0.85, 0.94 and 0.92. The fourth mixes the directions with 0.92, 1.06 and 0.95.

The first variant has 1.0 for all three factors. Multiplying a double by 1.0 gives the same double, so its literals keep their values, and it remains the reference against which the other three can be judged by ear.

For a card put down, the knock has a level of 0.55 against a main burst of 0.45, a ratio of about 1.22 in every variant today. With `body` applied, the second variant has a knock level of 0.6325 and a ratio of about 1.41, while the third has 0.4675 and about 1.04. The 655 Hz mode now decays with 0.0065 seconds in all variants. It will decay with 0.00702 in the second and 0.00611 in the third. These are small steps, roughly 1.2 dB up and 1.4 dB down for the knock, which should be heard as another touch and not as another sound.

`body` is deliberately a matter of balance and not of volume. The final level of a sound is set afterwards from its loudness, with peaks kept at or below -9 dB of full scale, so scaling a knock alone changes its share of the sound. If I scaled the knock and its bursts together, that later step would probably cancel most of the effect.

`Flick` serves both the automatic move and the undo, so it takes the touch as one more parameter and needs the factors only once. Its swell peaks where `part` equals 0.22, which is 0.033 seconds into the 0.150 second sound of `AutoPlaySound`. With `pace` that point moves to 0.0363 seconds in the second variant and to 0.03036 in the third. The swell still reaches 1 at its peak, because the power and the exponential share the same quotient, which I put in a named value. `UndoSound` reverses the samples, so there the same factor changes how long the rustle takes to fall at the end.

In `StartSound`, `pace` scales the first gap of the riffle, which goes from 0.042 seconds to 0.0462 in the second variant and to 0.03864 in the third. Later gaps follow from that first one, so the whole riffle becomes slower or faster, and the number of cards that fit before the loop ends may differ a little. The tap keeps its start at 0.93 seconds, and its 172 Hz mode decays with 0.03672 or 0.03196 seconds instead of 0.034.

A card picked up has no knock at all, so there `body` goes to the low burst at 1100 Hz, the nearest thing it has to a struck body. `pace` scales the attacks of its three bursts and `length` their decays. The buffer remains 0.030 seconds long, and with factors this close to 1 the bursts should still have mostly died away before the closing fade.

For the won game I change only the ring of the strings: 0.324 seconds in the second variant, 0.282 in the third and 0.318 in the fourth. Moving the notes with `pace` is tempting, but `winNotes` is a public table of start times, and anything that measures the notes separately probably relies on it. I therefore still pass `note.start` as it is. All five strings of a take share one ring, so no note is favoured over another.

The risk lies in loudness. A shorter decay leaves less energy under the same peak, so a short sound may reach the peak limit before its wanted loudness. That is why I keep `length` between 0.94 and 1.08. Whether the third variants of the card sounds still reach their target has to be checked with the measurement of all kinds, because it does not follow from these constants alone.

A test should pin down that the first variant of each kind gives the same samples as before and that each variant keeps its sample count. It should also check that the peaks stay at or below -9 dB. For the new behaviour, the clearest check is on the ring of the last winning note, which should fall more slowly in the second variant than in the third, since that sound has no noise to blur the comparison.

@@ -14,9 +14,29 @@
 constexpr std::array<Variant, variantCount> variants{
     {{1.0, 0.0, 0x00}, {0.965, -0.4, 0x10}, {1.03, -0.2, 0x20}, {0.985, 0.3, 0x30}}};
 
+// How the hand strikes and moves in a variant. All are factors.
+struct Touch {
+    double body;    // on the level of what is struck, against the noise of the paper
+    double length;  // on the time in which a stroke dies away
+    double pace;    // on the time in which a rustle swells or the next card follows
+};
+
+// In the order of the variants. The first is the plain sound; the lower one is heavier and slower,
+// the higher one lighter and quicker.
+constexpr std::array<Touch, variantCount> touches{
+    {{1.0, 1.0, 1.0}, {1.15, 1.08, 1.10}, {0.85, 0.94, 0.92}, {0.92, 1.06, 0.95}}};
+
+// Variants are told apart by their seeds.
+const Touch& TouchOf(const Variant& variant) {
+    const auto found =
+        std::find_if(variants.begin(), variants.end(),
+                     [&variant](const Variant& other) { return other.seed == variant.seed; });
+    return touches.at(static_cast<std::size_t>(found - variants.begin()));
+}
+
 // A card drawn quickly through the air: a light touch where it leaves, and paper noise whose pitch
 // rises while it dies away.
-Samples Flick(double seconds, std::uint64_t seed, double pitch) {
+Samples Flick(double seconds, std::uint64_t seed, double pitch, const Touch& touch) {
     Samples samples = Silence(seconds);
     Noise noise(seed);
     Filter air;
@@ -27,13 +47,16 @@
         const double frequency = pitch * 700.0 * std::pow(4.2, part);
         air.SetBandPass(frequency, 1.4);
         paper.SetBandPass(frequency * 2.1, 2.0);
-        const double swell = std::pow(part / 0.22, 1.2) * std::exp(1.2 * (1.0 - part / 0.22));
+        const double rise = part / (0.22 * touch.pace);  // 1 where the swell is highest
+        const double swell = std::pow(rise, 1.2) * std::exp(1.2 * (1.0 - rise));
         const double hiss = noise.Next();
         samples[i] = 0.30 * swell * (air.Process(hiss) + 0.5 * paper.Process(hiss));
     }
-    AddKnock(samples, 0.014, 0.42, 0.0022,
-             {{690.0 * pitch, 1.0, 0.0085}, {1480.0 * pitch, 0.45, 0.0050}});
-    AddBurst(samples, {0.014, 0.60, 0.0015, 0.0065, 1500.0 * pitch, 0.8}, seed + 1);
+    AddKnock(samples, 0.014, 0.42 * touch.body, 0.0022,
+             {{690.0 * pitch, 1.0, 0.0085 * touch.length},
+              {1480.0 * pitch, 0.45, 0.0050 * touch.length}});
+    AddBurst(samples, {0.014, 0.60, 0.0015, 0.0065 * touch.length, 1500.0 * pitch, 0.8},
+             seed + 1);
     ApplyLowPass(samples, 6000.0);
     RoundPeaks(samples, 1.8);
     FadeEnds(samples, 0.006, 0.030);
@@ -46,7 +69,8 @@
     // The riffle: cards snap off the thumb, slowly at first, then faster and closer together.
     Noise chance(0x51F7 + variant.seed);
     double time = 0.02;
-    double gap = 0.042;
+    const Touch& touch = TouchOf(variant);
+    double gap = 0.042 * touch.pace;
     std::uint64_t seed = 0x1000 + variant.seed;
     while (time < 0.74) {
         const double arc = 0.45 + 0.55 * std::sin(3.1 * time / 0.76);
@@ -60,10 +84,14 @@
     }
 
     // The tap: the squared pack set down on the wooden edge of the table.
-    AddKnock(samples, 0.93, 0.50, 0.0012,
-             {{172.0, 1.0, 0.034}, {398.0, 0.55, 0.022}, {845.0, 0.28, 0.011}});
-    AddBurst(samples, {0.93, 0.60, 0.0012, 0.0080, 1300.0, 0.8}, 0x2001 + variant.seed);
-    AddBurst(samples, {0.936, 0.25, 0.0020, 0.0120, 3100.0, 0.9}, 0x2002 + variant.seed);
+    AddKnock(samples, 0.93, 0.50 * touch.body, 0.0012,
+             {{172.0, 1.0, 0.034 * touch.length},
+              {398.0, 0.55, 0.022 * touch.length},
+              {845.0, 0.28, 0.011 * touch.length}});
+    AddBurst(samples, {0.93, 0.60, 0.0012, 0.0080 * touch.length, 1300.0, 0.8},
+             0x2001 + variant.seed);
+    AddBurst(samples, {0.936, 0.25, 0.0020, 0.0120 * touch.length, 3100.0, 0.9},
+             0x2002 + variant.seed);
 
     ApplyHighPass(samples, 70.0);
     ApplyLowPass(samples, 8500.0);
@@ -74,16 +102,17 @@
 
 Samples CardDownSound(const Variant& variant) {
     Samples samples = Silence(0.030);
+    const Touch& touch = TouchOf(variant);
     // Cardboard on felt: a dull pat whose body a small speaker can play, with little above two
     // kilohertz.
-    AddBurst(samples, {0.0, 0.45, 0.0016, 0.0052, 780.0 * variant.pitch, 1.1},
+    AddBurst(samples, {0.0, 0.45, 0.0016, 0.0052 * touch.length, 780.0 * variant.pitch, 1.1},
              0x3001 + variant.seed);
-    AddBurst(samples, {0.0, 0.22, 0.0012, 0.0028, 2100.0 * variant.pitch, 0.9},
+    AddBurst(samples, {0.0, 0.22, 0.0012, 0.0028 * touch.length, 2100.0 * variant.pitch, 0.9},
              0x3002 + variant.seed);
-    AddKnock(samples, 0.0, 0.55, 0.0018,
-             {{245.0 * variant.pitch, 0.35, 0.0070},
-              {655.0 * variant.pitch, 0.9, 0.0065},
-              {835.0 * variant.pitch, 0.6, 0.0055}});
+    AddKnock(samples, 0.0, 0.55 * touch.body, 0.0018,
+             {{245.0 * variant.pitch, 0.35, 0.0070 * touch.length},
+              {655.0 * variant.pitch, 0.9, 0.0065 * touch.length},
+              {835.0 * variant.pitch, 0.6, 0.0055 * touch.length}});
     ApplyHighPass(samples, 140.0);
     ApplyLowPass(samples, 3200.0);
     RoundPeaks(samples, 1.6);
@@ -93,12 +122,17 @@
 
 Samples CardUpSound(const Variant& variant) {
     Samples samples = Silence(0.030);
+    const Touch& touch = TouchOf(variant);
     // Paper leaves paper: a light brush that opens, with hardly any body.
-    AddBurst(samples, {0.0, 0.70, 0.0060, 0.0060, 2500.0 * variant.pitch, 0.8},
+    AddBurst(samples,
+             {0.0, 0.70, 0.0060 * touch.pace, 0.0060 * touch.length, 2500.0 * variant.pitch, 0.8},
              0x4001 + variant.seed);
-    AddBurst(samples, {0.004, 0.40, 0.0040, 0.0045, 4300.0 * variant.pitch, 1.0},
+    AddBurst(samples,
+             {0.004, 0.40, 0.0040 * touch.pace, 0.0045 * touch.length, 4300.0 * variant.pitch, 1.0},
              0x4002 + variant.seed);
-    AddBurst(samples, {0.0, 0.20, 0.0030, 0.0060, 1100.0 * variant.pitch, 1.2},
+    AddBurst(samples,
+             {0.0, 0.20 * touch.body, 0.0030 * touch.pace, 0.0060 * touch.length,
+              1100.0 * variant.pitch, 1.2},
              0x4003 + variant.seed);
     ApplyHighPass(samples, 500.0);
     ApplyLowPass(samples, 7500.0);
@@ -108,11 +142,11 @@
 }
 
 Samples AutoPlaySound(const Variant& variant) {
-    return Flick(0.150, 0x5001 + variant.seed, variant.pitch);
+    return Flick(0.150, 0x5001 + variant.seed, variant.pitch, TouchOf(variant));
 }
 
 Samples UndoSound(const Variant& variant) {
-    Samples samples = Flick(0.200, 0x6001 + variant.seed, 0.92 * variant.pitch);
+    Samples samples = Flick(0.200, 0x6001 + variant.seed, 0.92 * variant.pitch, TouchOf(variant));
     std::reverse(samples.begin(), samples.end());
     FadeEnds(samples, 0.012, 0.006);
     return samples;
@@ -120,8 +154,10 @@
 
 Samples WinSound(const Variant& variant) {
     Samples samples = Silence(1.2);
+    // One ring for all strings of a variant; the notes keep their times.
+    const double ring = 0.3 * TouchOf(variant).length;
     for (const Note& note : winNotes) {
-        AddPluck(samples, {note.start, note.frequency * variant.pitch, 0.3});
+        AddPluck(samples, {note.start, note.frequency * variant.pitch, ring});
     }
     // The rest: the strings are damped by hand before the end.
     FadeEnds(samples, 0.004, 0.420);
